When a writer process fails in RunsCleanWhileOtherProcessesWrite, the test reports the wrong cause. A failed open always shows as 3, a failed add can be hidden by the error of the delete that follows it, and an error that is a multiple of 256 looks like success. If a fork fails, the writers already started are never collected. A failing writer should make the test name the operation that failed first and its full host error number, and every writer that was started should be waited for. Otherwise a rare concurrency failure is very hard to diagnose.

The writers in this test are forked children, so their only channel to the parent today is the exit status. The parent compares WEXITSTATUS with 0 and labels any other value "a writer's host error". That label is only true if the child passes on the real number of its first failure, and in three situations it does not.

The first is the open. When people.run(host::Op::kOpen, ...) fails, the child calls _exit(3) whatever the error was. If the open fails with error 32, the parent prints 3 and calls it a host error, which sends the reader after the wrong problem. The second is the pair of add and delete. The comment above the loop says the first error becomes the exit status, but the delete depends only on id % 4 == 0 and not on whether the add worked. The first writer starts at 1000000, which is divisible by 4. If that add fails with 5 and the delete then fails with 33 because there is no record to delete, status ends as 33 and the 5 is lost.

The third is the width of an exit status: the parent receives only its low eight bits. A host error of 256 would arrive as 0 and pass the check, and 300 would arrive as 44. I do not know that the driver returns such numbers here, and the usual host errors are probably small. Still, a test about damage under concurrent writes should not depend on that.

Widening the exit codes cannot fix this, because there is no room for both an operation and a full number. A pipe per child would work but needs descriptors to be closed on both sides. The test already has a folder, and spill and slurp write and read whole files, so a small note per writer is the simplest channel. The exit status then says only whether the writer succeeded, 0 or 1, and the note says what went wrong.

Inside the child, a small lambda takes a description and the host::Result of one operation. It stores the description with the error number when the operation failed, and answers whether it worked. The open, the add and the delete all go through it, and the loop runs only while the last answer was true. The delete is attempted only after a successful add, so nothing can overwrite the first failure. With the inputs above, the failed add gives "add of ID 1000000: host error 5", the failed open gives "open: host error 32", and an error of 256 gives exit status 1 with the number 256 in the note. A failed open now also leaves through vlr_library_end like every other ending, since the loop is simply never entered.

The parent has a related problem. ASSERT_GE(child, 0) returns from the test at once, so if the second fork fails, the first writer keeps adding records while nobody waits for it, probably in a folder that is being deleted. The ASSERT_EQ around waitpid has the same effect on the writers after the one it fails for. Both become expectations. A failed fork still fails the test but only stops the starting of further writers, and the collection then goes through all those that were started.

The parent creates each note empty before the fork. A writer that exits with a nonzero status without writing its note therefore still has a file to read, and the message is merely short. A writer killed by a signal is still caught by the WIFEXITED check, which stays as it is. If waitpid itself fails, status keeps its initial -1, which does not count as a normal exit either, so that case fails as well.

On a healthy run nothing changes in what the writers do: the same IDs, the same record bytes, a delete after every fourth add and an exit status of 0. I see no sensible way to force these failures from within the test without a faulty driver, so I add no separate case for them. What has to hold is that the existing test keeps passing and that each failure path leads to a failed expectation carrying the note.

@@ -517,36 +517,53 @@
   const char* seconds_text = std::getenv("VLR_CHECK_UNDER_WRITES_SECONDS");
   const int seconds = seconds_text != nullptr ? std::atoi(seconds_text) : 3;
   const std::time_t until = std::time(nullptr) + seconds;
-  std::vector<pid_t> writers;
+  struct Writer {
+    pid_t pid;
+    std::string note;  // the file where it says which operation failed
+  };
+  std::vector<Writer> writers;
   for (int w = 0; w < kWriters; ++w) {
-    // Each child reports through its exit status alone, since a failed expectation inside it would
-    // not reach the parent. It leaves by _exit, so it does not run the parent's exit handlers or
-    // carry on into the remaining tests.
+    // Each child reports through its exit status, 0 or 1, and its note, since a failed expectation
+    // inside it would not reach the parent. An exit status alone keeps only eight bits of a host
+    // error. The child leaves by _exit, so it does not run the parent's exit handlers or carry on
+    // into the remaining tests.
+    const std::string note = folder_ + "/writer-" + std::to_string(w) + ".txt";
+    spill(note, "");
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0) break;  // the writers already started are still collected below
     if (child == 0) {
       vlr::vlr_library_start();
-      int status = 0;
+      std::string failure;
       {
         host::DeclaredFile people(demo::people_declaration(data_));
-        if (people.run(host::Op::kOpen, {}, {0x42}).error != 0) _exit(3);
+        // Answers whether an operation worked, and keeps what failed and its host error if not.
+        const auto worked = [&failure](const std::string& what, const host::Result& result) {
+          if (result.error != 0) failure = what + ": host error " + std::to_string(result.error);
+          return result.error == 0;
+        };
+        bool going = worked("open", people.run(host::Op::kOpen, {}, {0x42}));
         // Writers start at 1000000, 2000000 and 3000000, which keeps their IDs apart from one
-        // another. The loop also ends at the first error, which becomes the exit status.
-        for (std::int32_t id = 1000000 * (w + 1); std::time(nullptr) < until && status == 0; ++id) {
+        // another. The loop also ends at the first error, which goes into the note.
+        for (std::int32_t id = 1000000 * (w + 1); going && std::time(nullptr) < until; ++id) {
           std::memset(people.record(), ' ', 40);
           std::memcpy(people.record(), &id, 4);
           std::memcpy(people.record() + 4, "writer", 6);
           people.record()[24] = static_cast<char>('A' + id % 26);
-          if (int error = people.run(host::Op::kAdd).error; error != 0) status = error;
+          going = worked("add of ID " + std::to_string(id), people.run(host::Op::kAdd));
           // Every fourth ID is deleted right after it was added, so deletions happen throughout
-          // while three of four new records stay.
-          if (int error = id % 4 == 0 ? people.run(host::Op::kDelete).error : 0; error != 0) status = error;
+          // while three of four new records stay. After a failed add there is nothing to delete,
+          // and the delete's own error would hide the add's.
+          if (going && id % 4 == 0) {
+            going = worked("delete of ID " + std::to_string(id), people.run(host::Op::kDelete));
+          }
         }
       }
       vlr::vlr_library_end();
-      _exit(status);
-    }
-    writers.push_back(child);
+      if (!failure.empty()) spill(note, failure);
+      _exit(failure.empty() ? 0 : 1);
+    }
+    writers.push_back({child, note});
   }
   int runs = 0;
   // The parent goes on through the second in which the writers stop, as it tests with <= where
@@ -559,11 +576,11 @@
   }
   // The writers are all collected before the final check, so that one reads a file nobody is
   // changing any more.
-  for (pid_t child : writers) {
+  for (const Writer& writer : writers) {
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
     EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a writer's host error";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a writer stopped: " << slurp(writer.note);
   }
   // At least three complete runs are required, so that the test cannot pass on hardly any overlap
   // with the writers.
